The drawing tests for split copies and unblended fills compare two outputs only with each other, so a case passes just as well when neither draw leaves a pixel. The 12x12 shape already does this at two of the listed places, where it misses the output or the clip. The refusal test looks only at the returned false, although a refused split must also draw nothing. We want these tests to fail when the plain draw should show and does not, or when a refusal leaves marks. The small shape should also be cut by the output's edge and the clip's edge, and refusals should cover a shorter target and the renderer's own scale.

The drawing tests rest on one idea: draw the same thing twice on identical fresh outputs, once plainly and once the fast way, and require the bytes to be equal. That catches a fast path that differs from the plain one. It says nothing about whether the plain one drew anything, because two untouched backgrounds are equal too.

This already happens with the listed places. The smallest shape is 12x12, and at x = -30.5 with scale 1 it ends at -18.5, left of the output. At 13.3 with scale 1.5 and clipping it is 8 units wide when drawn at its own pixel size, so it ends at 21.3, while the clip starts at 35. In both cases the two outputs are bare background, and `EXPECT_TRUE(drawn[0] == drawn[1])` holds whatever the split does with the pixels.

The same weakness would hide a broken setup. If a fill did nothing in both runs, for instance because the renderer could not be created, the comparison in the stretched test would still succeed. A test about exact pixels should at least prove that pixels were there.

The refusal test has a related gap. `drawSplit` is documented to return false while drawing nothing, and callers probably rely on that, since they would make the plain copy afterwards. The present test checks `EXPECT_FALSE` on the return value and then destroys the renderer without looking at the surface. A `drawSplit` that filled the inside first and refused afterwards would pass there.

What is missing in both situations is a reference: the output with nothing drawn on it. `drawnBytes` already builds the background and sets up the renderer, so the simplest source is the same function with an empty `draw`. I let it accept a null function and skip the call. The bare bytes then come from the same format, scale and clip as the bytes they are compared with, and no second copy of the background code is needed.

For the split test I can't simply demand that the output differs from the background, because the 12x12 shape really does miss at two places. Taking those places away would weaken the test for the larger shapes, which do reach the output there. Instead I work out from the geometry whether `dst` overlaps the visible area, and expect the output to differ from the background exactly when it does. A shape that misses must then leave the background alone, which is also worth checking.

That calculation needs the clip and the output size, which are literals inside `drawnBytes` today. If I repeated 35, 28, 60, 70 and 300x240 in a helper, the two copies could drift apart and the expectation would be wrong without anyone noticing. So `kOutW`, `kOutH` and `kClip` become shared constants, used both to set up the output and to predict what shows. The clip is given in scaled units, so for an unclipped stage the helper divides the output size by the scale, which puts both areas in the same units as `dst`.

An overlap of rectangles could in principle touch only the transparent corner of a shape, and then the prediction would be wrong. With these places it isn't. The closest case is the 240x184 shape at (250, 190), where a 50x50 piece of its top-left corner is visible. Its corner radius is 46, so the innermost pixels of that piece are fully opaque. The circle of side 64 at the same place shows its center.

Recording that the small shape misses doesn't test it at an edge, so I also want places where an edge cuts through it. At (-5.5, -4.2) unclipped, the 12x12 shape runs from -5.5 to 6.5 across and from -4.2 to 7.8 down, so the output's corner cuts it. At (29, 22) clipped, it runs from 29 to 41 and from 22 to 34, and the clip, which starts at (35, 28), cuts it in the middle. I keep both at scale 1, because what they are meant to pin down is the cutting.

The stretched test needs a smaller rule. All of its places overlap the visible area, but one is only 0.4 pixels wide. Whether a copy or a fill that narrow leaves a pixel is up to SDL, and the two may well follow different rules, so I make no claim there beyond the existing equality. Wherever the width in output pixels truncates to at least 1, the plain draw must differ from the bare background. The condition has the same form as the one that decides whether a split is expected.

In the refusal test I replace the separate 200x120 surface with `drawnBytes`. Each case then gives three outputs: bare, after the refused call, and after a plain copy. The refused output must equal the bare one. The copied output must differ from it, because otherwise a texture that never existed would make the first check trivially true. This also means the texture carries the case's tint and blend mode, which `drawSplit` expects to be set already.

Today the refusals cover opaque white at the exact size and a blue copy that is 101 wide instead of 100. I add a blue copy 59 high instead of 60, and one with the exact size in units under a renderer scale of 1.5. The last lands at 150x90 output pixels, so a check that compared only `dst` with the texture size would wrongly accept it. A shape with soft edges is split only when it lands unscaled, so both must be refused. The opaque white case stays at scale 1, so that its color remains the only reason.

Take the 101x60 blue case as an example. Under the present lines it passes as soon as `drawSplit` returns false, even if the call has already filled a blue rectangle. Under the new lines such a rectangle would make the refused output differ from the bare one, and the test would fail with the name of the case. For the 12x12 shape at -30.5, the present lines compare two backgrounds and stop there, while the new ones state that nothing shows. At -5.5 they require that something does.

The cost is one more software render for most combinations and two more for each refusal, on a small surface, which I accept for checks that can't pass on blank outputs. The exact comparison between plain and fast drawing stays without tolerance, and the ring check stays too. The comment at the top says that `drawnBytes` runs twice, which stops being true, so I update it to explain what the bare run is for.

@@ -20,10 +20,12 @@
 
 // Checks coverage masks pixel by pixel, then uses SDL software rendering to check that faster ways
 // of drawing those masks change nothing on screen. The mask tests sample, sum or recompute the
-// bytes that shapeCoverage returns. The drawing tests run drawnBytes twice on identical fresh
-// outputs, once plainly and once through drawSplit or an unblended fill, and compare the results
-// byte for byte. The last tests need no renderer: they check the mapping between window and game
-// coordinates and the choice of software rendering.
+// bytes that shapeCoverage returns. The drawing tests run drawnBytes on identical fresh outputs,
+// once plainly and once through drawSplit or an unblended fill, and compare the results byte for
+// byte. A further run that draws nothing gives the bare background: it shows that the plain draw
+// left something to compare, and that a refused split left nothing. The last tests need no
+// renderer: they check the mapping between window and game coordinates and the choice of software
+// rendering.
 constexpr int kSide = 64;
 
 // Expects a square mask, since w is both the row length and the limit for y. The fraction is
@@ -177,11 +179,28 @@
   // When empty, the texture keeps the scale mode SDL gave it on creation.
   std::optional<SDL_ScaleMode> mode;
 };
-// Returns a copy of the output's bytes, so the results of two calls can be compared after their
-// renderers are gone. The picture stays the caller's and is not freed here.
+// The output's size in pixels, and the clip of a clipped stage in the renderer's scaled units.
+constexpr int kOutW = 300, kOutH = 240;
+constexpr SDL_Rect kClip{35, 28, 60, 70};
+
+// Whether dst, in scaled units, overlaps the part of the output where the stage lets draws show.
+bool reachesOutput(const SDL_FRect& dst, const Stage& stage) {
+  float x0 = 0, y0 = 0, x1 = kOutW / stage.scale, y1 = kOutH / stage.scale;
+  if (stage.clipped) {
+    x0 = kClip.x;
+    y0 = kClip.y;
+    x1 = kClip.x + kClip.w;
+    y1 = kClip.y + kClip.h;
+  }
+  return dst.x < x1 && dst.x + dst.w > x0 && dst.y < y1 && dst.y + dst.h > y0;
+}
+
+// Returns a copy of the output's bytes, so the results of several calls can be compared after their
+// renderers are gone. A null draw leaves the bare background. The picture stays the caller's and is
+// not freed here.
 std::vector<uint8_t> drawnBytes(Uint32 format, SDL_Surface* picture, SDL_Color tint, const Stage& stage,
                                 const std::function<void(SDL_Renderer*, SDL_Texture*)>& draw) {
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 300, 240, 32, format);
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kOutW, kOutH, 32, format);
   // The channels wrap at 256, so x = 37 gives red 259 - 256 = 3. Neighboring pixels differ, which
   // makes a shift of one pixel visible. The cast to Uint32 relies on the 32-bit format.
   for (int y = 0; y < out->h; ++y)
@@ -201,11 +220,8 @@
   // Set before the clip, which is given in scaled units: at scale 1.5 the 60x70 clip covers about
   // 90x105 output pixels.
   SDL_RenderSetScale(r, stage.scale, stage.scale);
-  if (stage.clipped) {
-    SDL_Rect clip{35, 28, 60, 70};
-    SDL_RenderSetClipRect(r, &clip);
-  }
-  draw(r, t);
+  if (stage.clipped) SDL_RenderSetClipRect(r, &kClip);
+  if (draw) draw(r, t);
   // SDL may queue draw commands, so they have to be carried out before the surface's pixels are
   // read.
   SDL_RenderFlush(r);
@@ -232,10 +248,12 @@
     bool clipped;
   };
   // Covers whole and fractional positions, shapes running off the top left, and large ones off the
-  // bottom right: 250 + 240 is well past the width of 300. The last ones add clipping and scaling.
+  // bottom right: 250 + 240 is well past the width of 300. Then come clipping and scaling. The
+  // 12x12 shape misses the output at -30.5 and the clip at 13.3, so at the last two places the
+  // edges of the output and of the clip cut through that one too.
   const Place places[] = {{10, 20, 1, false},      {10.6f, 20.3f, 1, false}, {-30.5f, -10.2f, 1, false},
                           {250, 190, 1, false},    {40, 30, 1, true},        {20, 15, 1.5f, false},
-                          {13.3f, 7.9f, 1.5f, true}};
+                          {13.3f, 7.9f, 1.5f, true}, {-5.5f, -4.2f, 1, false}, {29, 22, 1, true}};
   // Opaque, see-through, and see-through white (a pale panel over a backdrop).
   const SDL_Color tints[] = {{29, 78, 216, 255}, {29, 78, 216, 200}, {255, 255, 255, 224}};
   for (const Piece& piece : pieces)
@@ -263,9 +281,13 @@
             if (split) ASSERT_TRUE(drawSplit(r, t, core, dst, tint));
             else SDL_RenderCopyF(r, t, nullptr, &dst);
           });
+        std::vector<uint8_t> bare = drawnBytes(format, shape, tint, stage, nullptr);
         SDL_FreeSurface(shape);
         // No tolerance: the 300 * 240 * 4 = 288,000 bytes must match exactly.
         EXPECT_TRUE(drawn[0] == drawn[1]);
+        // Two untouched outputs would match as well, so the whole copy has to show wherever it
+        // reaches the output, and only there.
+        EXPECT_EQ(drawn[0] != bare, reachesOutput(dst, stage)) << "whether the whole copy shows";
       }
 }
 
@@ -322,6 +344,12 @@
             drawn[fast] = drawnBytes(format, rect, tint, {place.scale, place.clipped, mode}, draw);
           }
           EXPECT_TRUE(drawn[0] == drawn[1]);
+          // Every place reaches the output, so the plain draw has to show. Whether one narrower
+          // than a pixel does is left to SDL.
+          if (static_cast<int>(place.dst.w * place.scale) > 0) {
+            Stage stage{place.scale, place.clipped, mode};
+            EXPECT_TRUE(drawn[0] != drawnBytes(format, rect, tint, stage, nullptr)) << "the plain draw left nothing";
+          }
         }
   SDL_FreeSurface(rect);
 }
@@ -329,24 +357,40 @@
 TEST(OpaqueCore, RefusesWhatItCannotDrawAlike) {
   SDL_Surface* shape = TextureCache::shapeSurface(Shape::Rounded, 100, 60, 15);
   OpaqueCore core = OpaqueCore::of(shape);
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 200, 120, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
-  SDL_Texture* t = SDL_CreateTextureFromSurface(r, shape);
   struct Case {
     const char* what;
     SDL_FRect dst;
     SDL_Color color;
+    float scale;
   };
   // Each case changes one thing. The white one has the shape's exact size, so its color is the
-  // reason; the other uses a blue accepted in the split test but is one pixel too wide.
-  const Case cases[] = {{"opaque white: another blend", {0, 0, 100, 60}, {255, 255, 255, 255}},
-                        {"scaled, with edges", {0, 0, 101, 60}, {29, 78, 216, 255}}};
-  for (const Case& c : cases) EXPECT_FALSE(drawSplit(r, t, core, c.dst, c.color)) << c.what;
+  // reason; the others use a blue accepted in the split test but land one pixel too wide, one
+  // pixel too low, or at 150x90 through the renderer's own scale.
+  const SDL_Color blue{29, 78, 216, 255};
+  const Case cases[] = {{"opaque white: another blend", {0, 0, 100, 60}, {255, 255, 255, 255}, 1},
+                        {"wider, with edges", {0, 0, 101, 60}, blue, 1},
+                        {"lower, with edges", {0, 0, 100, 59}, blue, 1},
+                        {"scaled by the renderer, with edges", {0, 0, 100, 60}, blue, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage stage{c.scale, false, std::nullopt};
+    auto drawn = [&](const std::function<void(SDL_Renderer*, SDL_Texture*)>& draw) {
+      return drawnBytes(SDL_PIXELFORMAT_RGB888, shape, c.color, stage, draw);
+    };
+    std::vector<uint8_t> bare = drawn(nullptr);
+    std::vector<uint8_t> refused = drawn([&](SDL_Renderer* r, SDL_Texture* t) {
+      EXPECT_FALSE(drawSplit(r, t, core, c.dst, c.color));
+    });
+    std::vector<uint8_t> copied = drawn([&](SDL_Renderer* r, SDL_Texture* t) {
+      SDL_RenderCopyF(r, t, nullptr, &c.dst);
+    });
+    EXPECT_TRUE(refused == bare) << "a refused split must draw nothing";
+    // Otherwise a texture that can't be drawn at all would pass the check above.
+    EXPECT_TRUE(copied != bare) << "the plain copy left nothing";
+  }
   SDL_Surface* ring = TextureCache::shapeSurface(Shape::Ring, 64, 64);
   EXPECT_FALSE(OpaqueCore::of(ring).any()) << "a ring has no inside";
   SDL_FreeSurface(ring);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(out);
   SDL_FreeSurface(shape);
 }
 
